A card's written forms, readings and glosses can hold line breaks, for instance a gloss that lists two senses on separate lines. The card page puts such a break into the HTML as a bare character, and HTML shows that as a space, so the lines run together and become hard to read.

Show these texts with their line breaks kept, whether a break is written as LF, CRLF or a lone CR. Breaks at the very start or end of a text should not open empty lines. Card texts without line breaks must give exactly the page they give today, and EscapeHtml must keep its results.

CardPagePieces passes every written form, reading and gloss through EscapeHtml and pushes the result as one piece. EscapeHtml is documented to turn &, <, > and both quotes into character references, so a line break is not among the characters it handles and reaches the page as it stands. HTML treats a bare line break as ordinary white space. The information is therefore in the page text, but the reader never sees it.

A gloss of "to go\r\nto walk" shows the effect. The present piece is the same text with the CR and LF still in it, and the page displays "to go to walk" on one line, as if it were a single phrase. With the change the piece is "to go<br />to walk", and the two senses stand on two lines above the rule that glossEnd draws. The same applies to a written form or a reading, because all three kinds of text take the same path today.

The obvious place for the conversion is EscapeHtml itself, but I don't want it there. The kanji lines and the recall question page also call EscapeHtml, and its contract is about character references only. If it began to emit tags, those pages would change without anyone having asked for it. A helper private to this file, EscapeLines, keeps the new behaviour on the card page, and the three calls in CardPagePieces are the only ones that have to move to it.

The order inside the helper matters. It has to escape first and insert the tags afterwards, because a <br /> that went through EscapeHtml would come out as &lt;br /&gt; and be shown as literal text. Escaping first also keeps the existing promise that a card's text cannot add markup of its own. A gloss of "a < b\nc" becomes "a &lt; b<br />c": the only tag in it is the one the program wrote.

I handle the three spellings of a line break by reducing them to LF. CRLF has to be replaced before a lone CR, otherwise one CRLF would turn into two breaks and open an empty line. Breaks at either end are then cut off. A gloss of "school\n" is harmless today, since the trailing break is only white space, but a plain conversion would make it "school<br />" and push the rule in glossEnd down. With the trimming it becomes "school". A text made only of breaks becomes an empty string, while two breaks in a row between words stay two and keep the blank line the author put there.

Most card texts probably hold no break at all, and for those the helper returns the result of EscapeHtml straight away. That makes the guarantee for existing cards easy to see: the piece is the same string as before, so the page is too. Because the tags go inside the text's own piece, the number and order of pieces also stay the same, and a comparison of the piece sequence for ordinary cards still holds.

The romanised form needs separate thought. It is supplied as HTML already, with character references for the macrons, so it must not go through EscapeLines, and I leave it as the callback gives it. The callback should also keep receiving the reading itself rather than the converted one. The loop variable reading is not modified, so only the pushed piece differs. The inserted tag carries no attributes, so it offers nothing for RecolourPage to match when it replaces the program's colour attributes.

Tests should pin the gloss with CRLF, the same text with LF and with a lone CR giving the same piece, and a text with breaks at both ends losing them. One case should combine a break with a character that needs escaping, so that the order of the two steps is fixed. A written form and a reading with a break each deserve a case, since each has its own call. Finally, EscapeHtml("a\nb") should still return the text unchanged, which guards the other pages against the conversion drifting into the shared function.

@@ -36,6 +36,38 @@
     return escaped;
 }
 
+namespace {
+
+// A line break inside a card text. It is part of the text's own piece, so the number of pieces
+// does not depend on how many lines a text has.
+const char* const textLineBreak = "<br />";
+
+// A card text escaped for the page, with the line breaks between its lines kept as tags; HTML
+// would show the bare characters as a space. A text without line breaks gives the same result
+// as EscapeHtml.
+wxString EscapeLines(const wxString& text)
+{
+    // Escaped before the tags go in, or the tags would be escaped as well.
+    wxString escaped = EscapeHtml(text);
+    if (escaped.find_first_of("\r\n") == wxString::npos)
+        return escaped;
+
+    // CRLF goes first, so that it counts as one break and not as two.
+    escaped.Replace("\r\n", "\n");
+    escaped.Replace("\r", "\n");
+
+    // Breaks at either end would only open empty lines around the text.
+    const size_t first = escaped.find_first_not_of('\n');
+    if (first == wxString::npos)
+        return wxString();
+    const size_t last = escaped.find_last_not_of('\n');
+    wxString lines = escaped.substr(first, last - first + 1);
+    lines.Replace("\n", textLineBreak);
+    return lines;
+}
+
+} // namespace
+
 std::vector<wxString> CardPagePieces(const CardContent& card, const RomajiForReading& romajiFor)
 {
     using namespace cardpage;
@@ -45,13 +77,14 @@
     pieces.reserve(3 + 2 * card.writtenForms.size() + 6 * card.readings.size() + 2 * card.glosses.size());
     pieces.emplace_back(pageHead);
     for (const wxString& form : card.writtenForms) {
-        pieces.push_back(EscapeHtml(form));
+        pieces.push_back(EscapeLines(form));
         pieces.emplace_back(writtenFormEnd);
     }
     pieces.emplace_back(readingsStart);
     for (const wxString& reading : card.readings) {
         pieces.emplace_back(readingHead);
-        pieces.push_back(EscapeHtml(reading));
+        // Only the shown text is converted; romajiFor below gets the reading as the card has it.
+        pieces.push_back(EscapeLines(reading));
         pieces.emplace_back(lineEnd);
         wxString romaji;
         // An empty romajiFor, or one that returns false, leaves the reading without a romaji line.
@@ -63,7 +96,7 @@
     }
     pieces.emplace_back(glossHead);
     for (const wxString& gloss : card.glosses) {
-        pieces.push_back(EscapeHtml(gloss));
+        pieces.push_back(EscapeLines(gloss));
         pieces.emplace_back(glossEnd);
     }
     return pieces;
